A replacement include filter that names both NONTEXT and TEXT loses the TEXT part when NONTEXT comes first, so "NONTEXT,TEXT" leaves plain text unreplaced while "TEXT,NONTEXT" covers it. TEXT is also missed when it directly follows some other word ending in N, as in "HIDEWHENTEXT" or "PlainText". TEXT should count wherever it appears in the filter, except as the tail of NONTEXT.

ReplaceScope turns an include filter into scope bits by searching for each word anywhere in the string, in any case. TEXT needs extra care because it is also the end of NONTEXT. The present code takes the first "TEXT" that stristr finds and sets kScopeText unless the character before it is 'N' or 'n'. That goes wrong in two ways. Only the first occurrence is ever examined, so a NONTEXT early in the filter hides a separate TEXT after it. And a single preceding letter is a poor stand-in for the word NONTEXT, since HIDEWHEN, which the same function accepts, also ends in N.

Take "NONTEXT,TEXT". The first "TEXT" is at offset 3 with 'N' before it, so kScopeText is not set, and the real TEXT at offset 8 is never looked at. With the new lines the occurrence at offset 3 is recognised as the tail of NONTEXT and skipped. The search resumes after it and finds offset 8, where the seven characters starting at offset 5 are "XT,TEXT", so kScopeText is set. For "HIDEWHENTEXT" the present check sees the 'N' at offset 7 and gives only kScopeHideWhen. The new check compares "HENTEXT" with NONTEXT, finds no match and adds kScopeText.

I considered splitting the filter into words at separators, but the function has no notion of a separator: it matches substrings, and callers may rely on any punctuation or none. A tokenizer would have to pick a set of separators and could drop filters that work today. Staying with substring search and walking through the occurrences of TEXT keeps that tolerance. The walk goes into a small helper, NamesPlainText, so that ReplaceScope remains one line per word.

The helper has to avoid stepping back before the start of the filter. NONTEXT is three characters longer than TEXT, so an occurrence at offset 0, 1 or 2 cannot be its tail and counts at once. For later occurrences I ask stristr for NONTEXT starting three characters back and check that the match is at that very position, which keeps the comparison case-insensitive like the rest. "NONTEXT" alone still does not set kScopeText, and "TEXT" alone still does. A null or empty filter returns kScopeText before any of this runs. One visible consequence is that "PlainText", which sets no TEXT bit today because of its 'n', now does; that fits the comment's concern that a client's own spelling should not end up replacing nothing.

Callers that pass plain "TEXT" get the same scope as before, and a filter such as "words", which holds no TEXT, still gets nothing from this check. Tests should pin "NONTEXT,TEXT" and "TEXT,NONTEXT" to the same scope, the same pair in mixed case, "HIDEWHENTEXT" to both of its bits, and "NONTEXT" and "nontext" to a scope without kScopeText. A filter with NONTEXT twice and no separate TEXT is worth a case too, because it exercises the loop running to its end.

@@ -49,10 +49,25 @@
     return 1;
 }
 
+/* Whether the filter names TEXT itself, in any case: some "TEXT" in it is
+ * not the tail of a "NONTEXT". */
+bool NamesPlainText(const char* filter) {
+    static const char kText[] = "TEXT", kNonText[] = "NONTEXT";
+    constexpr size_t length = sizeof kText - 1, prefix = sizeof kNonText - sizeof kText;
+    for (const char* text = stristr(filter, kText); text; text = stristr(text + length, kText)) {
+        /* Too near the start for the longer word to fit. */
+        if (size_t(text - filter) < prefix) return true;
+        const char* word = text - prefix;
+        if (stristr(word, kNonText) != word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /* The words count in any case: "Everything" or "text" as a client writes
- * them would otherwise give no scope and replace nothing. */
+ * them would otherwise give no scope and replace nothing. They also count in
+ * any order, with or without a separator between them. */
 DWORD OrvekRTChunk::ReplaceScope(const char* filter) {
     if (!filter || !*filter) return kScopeText;
     DWORD scope = 0;
@@ -61,8 +76,7 @@
     if (stristr(filter, "FORMULA")) scope |= kScopeFormula;
     if (stristr(filter, "HIDEWHEN")) scope |= kScopeHideWhen;
     if (stristr(filter, "URL")) scope |= kScopeUrl;
-    if (const char* text = stristr(filter, "TEXT"))
-        if (text == filter || (text[-1] != 'N' && text[-1] != 'n')) scope |= kScopeText;
+    if (NamesPlainText(filter)) scope |= kScopeText;
     return scope;
 }
 
